When the multi-effect's check that a switched-in delay starts empty fails, the output gives only a peak level and the delay's number. The check for jumps when sync and effect change under sound gives only two step sizes. Neither says where the fault lies. Failures should name the output and frame of the leftover sound, and which change the largest jump follows and how late, so a regression can be traced without a debugger.

Both checks condense a long stretch of output into one maximum and discard its position. In the delay check, `peak` is the `std::max` of both outputs over 200 chunks, and the message appends only `next`. In the jump check, `after` is the largest sample-to-sample difference from `at` to the end of `out`. That range spans two different events, the sync change and the effect change, so a failing comparison cannot say which one misbehaved.

The position matters in both cases. For a delay, the time at which leftover sound appears hints at which part of the line was not cleared, and the output number tells on which output it is loudest. For the jump, a step right after the sync change probably points at the delay's restart, while one after the effect change points at the handover between effects. I therefore record the position at the moment each maximum is found. Asserting on each sample would also give a position, but it would report the first sample over the limit rather than the worst one, and it could flood the log. Splitting the jump check into one limit per change is also possible, but for the unit without a fade it would demand that each change jumps on its own, which these lines do not establish. The thresholds and the compared values therefore stay as they are.

Take a leftover sample of 0.25 on output 2, at index 10 of chunk 3. Today the failure shows 0.25 against 1e-06, followed by `6` for that delay. With the position kept, it reads "delay 6: output 2 peaks 1546 frames after the switch", since 3 * 512 + 10 is 1546. For the jump, each change is followed by 10 chunks, which is 5120 frames. If the largest step sits at `at + 5130`, the present message has only the two sizes, while the new trace says "largest step 10 frames after the new effect".

The boundaries need some care. The difference at index `at` is between the last sample before the sync change and the first one after it, so it belongs to the sync change at 0 frames. The same holds for `effect_at`, hence the comparison `worst >= effect_at`. In the delay check I walk frame by frame with the outputs inside, and I use a strict `>`, so equal levels keep the earliest frame. That comparison also passes over a NaN just as the `std::max` call does, so the verdict does not shift. With pure silence the channel stays 0, but then the limit holds and the text is never printed.

The jump position goes into a `SCOPED_TRACE` placed before the `if (fade)`, so it accompanies whichever branch fails without repeating the text. No new include is needed, because `testing::Message` comes with gtest. These checks are themselves the tests, so nothing further has to pin the change down. What must hold is that they still pass and fail on exactly the same sound.

@@ -292,12 +292,25 @@
         r.Set(kEffect, static_cast<float>(next));
         r.Fill(1, 0.0f);
         r.Fill(2, 0.0f);
+        // The loudest sample and where it is: its time hints at the part of
+        // the line that was not cleared.
         float peak = 0.0f;
+        int peak_output = 0, peak_frame = 0;
         for (int chunk = 0; chunk < 200; ++chunk) {
             r.Run();
-            for (int i = 0; i < xj3test::kChunk; ++i) peak = std::max({peak, std::fabs(r.Out(1)[i]), std::fabs(r.Out(2)[i])});
-        }
-        EXPECT_LT(peak, 1e-6f) << next;
+            for (int i = 0; i < xj3test::kChunk; ++i) {
+                for (const int output : {1, 2}) {
+                    const float level = std::fabs(r.Out(output)[i]);
+                    if (level > peak) {
+                        peak = level;
+                        peak_output = output;
+                        peak_frame = chunk * xj3test::kChunk + i;
+                    }
+                }
+            }
+        }
+        EXPECT_LT(peak, 1e-6f) << "delay " << next << ": output " << peak_output << " peaks " << peak_frame
+                               << " frames after the switch";
     }
 }
 
@@ -316,11 +329,22 @@
         const size_t at = out.size();
         r.Set(kSync, 14.0f);
         PlayTones(r, 10, chunk, out);
+        const size_t effect_at = out.size();
         r.Set(kEffect, 1.0f);
         PlayTones(r, 10, chunk, out);
         double before = 0.0, after = 0.0;
+        size_t worst = at;  // where the largest step after the changes is
         for (size_t i = at - 5000; i < at; ++i) before = std::max(before, std::fabs(double(out[i]) - out[i - 1]));
-        for (size_t i = at; i < out.size(); ++i) after = std::max(after, std::fabs(double(out[i]) - out[i - 1]));
+        for (size_t i = at; i < out.size(); ++i) {
+            const double step = std::fabs(double(out[i]) - out[i - 1]);
+            if (step > after) {
+                after = step;
+                worst = i;
+            }
+        }
+        const bool by_effect = worst >= effect_at;
+        SCOPED_TRACE(testing::Message() << "largest step " << worst - (by_effect ? effect_at : at) << " frames after the new "
+                                        << (by_effect ? "effect" : "sync"));
         if (fade) {
             EXPECT_LE(after, 1.2 * before);
         } else {
